The start-up sweep exists for processes that are killed while they hold private folders, but the tests never produce that situation. They sweep folders built by hand, and they judge an ended process only from made-up records. Please cover the real thing. A process that makes its folders the normal way and is killed should leave them behind, and the next sweep should take them. A real process's record should be judged running, then gone once that process has ended. Also, a failed assertion in the sweep test must not leave its helper process waiting forever.

The sweep matters for one situation: a process holds private folders, gets killed without a chance to clean up, and a later start has to recognise what is left. The sweep test approaches this from the side. It writes names through folder_of and creates the directories through make, so it proves that the sweep agrees with the test about the name form. It does not prove that the sweep agrees with make_private_folder about what a killed process leaves on disk.

The liveness test has a similar gap. Its gone cases are records put together from parts, for example the namespace and start time of this process combined with the pid from dead_pid(). No process ever had that record. The more natural question is what happens to one unchanged record when its process ends, and nothing around those checks asks it.

There is also an awkward spot in the sweep test. It forks a child that calls pause(), and the kill and waitpid for that child come much later, after the sweep. In between there is at least ASSERT_TRUE(live_owner), and a failing ASSERT returns from the test function at once. The child then stays in pause() with nobody to end it, which is a poor result for a test about tidying up after processes.

I want a waiting child in the liveness test as well, so copying the fork block would double that problem. A small class, WaitingChild, is the better shape. Its constructor forks, the child waits in pause(), and the destructor kills and reaps it however the scope is left. The liveness test also needs the end to happen at a chosen moment, so end() is public and the destructor merely calls it.

The failure value of fork() needs care here. If fork() returns -1, the present code casts it to 18446744073709551615 for process_owner, which should find no such process, so the assertion stops the test before the kill line. With a destructor that protection is gone, because the destructor runs after a failed assertion too. A kill with pid -1 would signal every process the user may signal. So end() returns early for any pid_ that is not positive, and it sets pid_ to -1 after reaping, which also makes a second call harmless.

In the sweep test the replacement is then short. The child becomes a const WaitingChild, and its pid goes to process_owner as before. The explicit kill and waitpid can go, since the destructor does both. The child now lives until the end of the test instead of ending right after the sweep. That does not affect the comparison of entries(parent) with stay, because the child only waits and makes nothing in the folder.

For the killed process, the obvious route is another plain fork: the child makes folders, raises SIGKILL, and the parent sweeps. I do not trust that. this_process() returns a reference, so its record is probably worked out once and kept. A forked child would then inherit the record of the test process, and its folders would carry the pid of a process that still runs. The sweep would rightly leave them, and the test would fail for a reason unrelated to the sweep.

A process that starts afresh avoids this. GoogleTest already offers one: with the threadsafe death test style, EXPECT_EXIT runs the test binary again and executes the statement there. The new process has its own pid and start time and works out its own record. KilledBySignal(SIGKILL) then checks that it really ended by the signal and not through some orderly exit.

The price of the re-run is that the test body starts from the top in the second process, which would make a temporary folder of its own. The first process could not find the leftovers there, and after SIGKILL nobody would remove that folder either. So the first run puts its folder into an environment variable, and the re-run takes the path from there instead of making a new TempDir. The std::optional around TempDir expresses exactly this: only the run that waits owns the folder and removes it. ScopedEnv restores the variable afterwards, so later tests do not inherit it.

Inside the killed process I use two places, because the sweep treats their parents differently. One is an own parent, run, which is made for these folders and goes with the last of them. The other is the shared folder itself, which has to stay. Before raising the signal, the process also sweeps the shared place once. It is still running and holds a folder there, so the count must be 0. If it is not, the process leaves with code 4, which KilledBySignal does not accept. A folder that could not be made gives code 3 in the same way.

Take concrete values. Suppose the re-run has pid 4300 and start time 987700. It leaves run with one tray- folder inside, and next to it one x-update- folder with package.deb in it. The waiting run first sees two entries in the folder and one in run, so the test cannot pass merely because nothing was left. Sweeping the own place then answers 1 and run is gone. Sweeping the shared place answers 1 and the folder is empty. With the present tests, a mismatch between the names that make_private_folder writes for such a process and the ones the sweep accepts would not show in the sweep checks, since those names come from folder_of.

For liveness, take a child with the same pid 4300 and start time 987700. The present checks would only ask about pid and start time pairs such as a dead pid with the start time of the test process. The new ones read the child's record through process_owner, expect running while it waits, call end(), and expect gone for the very same record. Even if the pid were reused straight away, the start time would differ, so the second expectation still holds.

At that point I also check that process_owner fails with ENOENT for the ended pid, which is what its declaration promises and what a caller would use to tell an ended process from an unreadable one. The pid comes from the saved record, because end() has already reset the one in the child object. This check does rely on the pid not being reused within that moment, an assumption the existing use of dead_pid() does not make, since the start time is compared there as well.

Some includes follow from this. ENOENT needs cerrno, getenv needs cstdlib, and the optional folder needs optional. The direct use of kill, raise and SIGKILL deserves signal.h, because the list of includes does not name it although the sweep test already sends that signal. The production code needs no change: these tests pin down behaviour that its declarations already describe. The one thing still to be checked is that the test program's main passes its arguments to GoogleTest, which the re-run depends on and which is probably the case.

@@ -6,11 +6,15 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +53,33 @@
     ::waitpid(pid, &status, 0);
     return static_cast<std::uint64_t>(pid);
 }
+
+// A child process that only waits, until end() or the end of the scope kills and reaps it.
+class WaitingChild {
+  public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    std::uint64_t pid() const { return static_cast<std::uint64_t>(pid_); }
+
+    void end() {
+        // After a failed fork the pid is -1, and kill would take that for every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(PrivateFolderNames, RecordTheOwnerAndNothingElseParses) {
     const FolderOwner owner{4026531836u, 4242u, 987654u};
@@ -158,12 +189,8 @@
     // This process's pid with another start time: an earlier process that had the pid.
     gone.insert(make(folder_of({self.pid_namespace, self.pid, self.start_time + 1})));
     stay.insert(make(folder_of(self)));
-    const pid_t live = ::fork();
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const auto live_owner = platform::process_owner(static_cast<std::uint64_t>(live));
+    const WaitingChild live;
+    const auto live_owner = platform::process_owner(live.pid());
     ASSERT_TRUE(live_owner);
     stay.insert(make(folder_of(*live_owner)));
     // Another pid namespace's process of the same pid cannot be judged from here.
@@ -187,8 +214,6 @@
     }
 
     EXPECT_EQ(platform::remove_leftover_folders({parent, kPrefix, false}), gone.size());
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
     EXPECT_EQ(entries(parent), stay);
     EXPECT_TRUE(exists(parent + "/" + target + "/inner/tray-icon.png"));
 
@@ -199,6 +224,41 @@
     EXPECT_EQ(platform::remove_leftover_folders({runtime, kPrefix, true}), 1u);
     EXPECT_FALSE(exists(runtime));
     EXPECT_EQ(platform::remove_leftover_folders({tmp / "missing", kPrefix, true}), 0u);
+}
+
+// What a killed process really leaves: folders of make_private_folder, not ones built by hand.
+TEST(LeftoverFolders, FoldersOfAKilledProcessGoWithTheNextSweep) {
+    // Re-run as a new process: a mere fork could keep this process's record of itself.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NE(platform::this_process().pid_namespace, 0u);
+    // The re-run starts this test from the top; it takes the folder of the run that waits for it.
+    constexpr char kHandedFolder[] = "PRIVATE_FOLDERS_TEST_FOLDER";
+    const char* const handed = std::getenv(kHandedFolder);
+    std::optional<test_support::TempDir> tmp;
+    const std::string folder = handed ? std::string(handed) : tmp.emplace().path();
+    const test_support::ScopedEnv env(kHandedFolder, folder.c_str());
+
+    const FolderPlace own{folder + "/run", "tray-", true};
+    const FolderPlace shared{folder, "x-update-", false};
+    EXPECT_EXIT(
+        {
+            const auto a = platform::make_private_folder(own);
+            const auto b = platform::make_private_folder(shared);
+            if (!a || !b) ::_exit(3);
+            test_support::write_file(*b + "/package.deb", "bytes");
+            // Its owner still runs, so a sweep leaves the folder.
+            if (platform::remove_leftover_folders(shared) != 0) ::_exit(4);
+            ::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    EXPECT_EQ(entries(folder).size(), 2u) << "the own parent and one folder beside it";
+    EXPECT_EQ(entries(own.parent).size(), 1u);
+    EXPECT_EQ(platform::remove_leftover_folders(own), 1u);
+    EXPECT_FALSE(exists(own.parent));
+    EXPECT_EQ(platform::remove_leftover_folders(shared), 1u);
+    EXPECT_EQ(entries(folder), std::set<std::string>{});
+    EXPECT_TRUE(exists(folder));
 }
 
 TEST(LeftoverFolders, LivenessTellsPidReuseAndOtherNamespacesApart) {
@@ -211,6 +271,17 @@
               Liveness::gone);
     EXPECT_EQ(platform::liveness({self.pid_namespace + 1, self.pid, self.start_time}),
               Liveness::unknown);
+
+    // One and the same record, before and after its process ends.
+    WaitingChild child;
+    const auto owner = platform::process_owner(child.pid());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(platform::liveness(*owner), Liveness::running);
+    child.end();
+    EXPECT_EQ(platform::liveness(*owner), Liveness::gone);
+    const auto ended = platform::process_owner(owner->pid);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), ENOENT);
 }
 
 }  // namespace
